After a bulk write on PostgreSQL, the planner statistics are refreshed only for FACTURES, NAKLADN1, NAKLADN2 and CLIENTS. The book's other tables get none from this step, so queries on a freshly filled book are planned without knowing those tables' contents. Refresh the statistics of every table the book describes, without analyzing the texts' order keys, and leave the four existing statements as they are.

On PostgreSQL, statisticsSql() returns a fixed list of four ANALYZE statements, for FACTURES, NAKLADN1, NAKLADN2 and CLIENTS. The comment above it gives the reason: without statistics a freshly filled book is planned as if it were empty. That reason holds just as well for the other tables, since the book also describes acts(), products() and plateg(), and the interface promises to bring the planner's knowledge of the tables up to date. Until the server analyzes those tables by itself, the planner works on them from defaults.

The simplest fix would be a plain ANALYZE of each remaining table. However, the same comment warns that the texts' order keys cost seconds on a big book, and an ANALYZE without a column list also gathers statistics for index expressions. Every new statement therefore needs a column list. I could write three more literals by hand, but the next table added to Tables::all() would be forgotten in the same way. Instead I take the columns from the TableDef: the table's row key first, then its Integer, Short and Date columns. Text, Money and Float columns are left out unless one of them is the key, because the plans probably do not choose by them.

The four existing statements name columns that somebody has chosen deliberately, so I keep them word for word and in front. The loop over Tables::all() passes over any table that already has a statement. The test looks for "ANALYZE", the name and the opening bracket together, so one table's name cannot match as the beginning of a longer one. It ignores letter case, as the server does for unquoted names.

Two edge cases shape planColumns. PostgreSQL refuses an ANALYZE that lists the same column twice, and the row key is usually an ordinary column of the table as well, so a name already in the list is not added again. A table with only text columns would otherwise produce empty brackets, which is a syntax error. Starting the list with the key guarantees at least one column, and the server still refreshes its row estimate for that table. As an example, take a table T with the key ID and the columns ID (Integer), DOC_DATE (Date), TITLE (Text) and TOTAL (Money). Today it gets no statement at all; with the loop it gets ANALYZE T (ID, DOC_DATE). For FACTURES the result is the same before and after: ANALYZE FACTURES (FACT_DATA, FACT_NUMBER, ID_NUMBER).

A test should check that the first four statements are unchanged, that each table in Tables::all() has exactly one statement, and that no column list is empty or repeats a name. Running the statements on a real book would also confirm that the server accepts every derived column. The caller has a few more statements to execute after a bulk write. I expect their cost to be small, because ANALYZE samples rows and the order keys stay out of it, but that still has to be checked on a big book.

@@ -11,6 +11,21 @@
 
 // The server's advisory lock that stands for the book's write turn (SQLite's write lock).
 constexpr qint64 kWriteTurnLock = 0x446F634D;
+
+// The columns of a table whose statistics the server's planner is given: its key, its numbers and its dates.
+// Each stands once (the server refuses a column named twice), and the key keeps the list from being empty.
+QStringList planColumns(const TableDef& table, const QString& key)
+{
+    QStringList names{key};
+    for (const ColumnDef& c : table.columns) {
+        const QString name = QLatin1String(c.name);
+        const bool planned =
+            c.type == ColumnType::Integer || c.type == ColumnType::Short || c.type == ColumnType::Date;
+        if (planned && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
 
 class SqliteDialect final : public SqlDialect {
 public:
@@ -169,13 +184,22 @@
         return QStringList{PostgresSchema::bulkWriteSql(false)} + PostgresSchema::recountSql();
     }
     // Without it a freshly filled book is planned as if empty: a month's register walks every invoice.
-    // Only the columns the plans choose by: the texts' order keys would cost seconds on a big book.
+    // Only the columns the plans choose by: the texts' order keys would cost seconds on a big book. The
+    // tables named here have theirs chosen by hand, any other is described by planColumns.
     QStringList statisticsSql() const override
     {
-        return {QStringLiteral("ANALYZE FACTURES (FACT_DATA, FACT_NUMBER, ID_NUMBER)"),
-                QStringLiteral("ANALYZE NAKLADN1 (NAKL_DATA, NAKL_NUMBER, ID_NUMBER)"),
-                QStringLiteral("ANALYZE NAKLADN2 (NAKL_DATA, NAKL_NUMBER, ID_NUMBER)"),
-                QStringLiteral("ANALYZE CLIENTS (ID_NUMBER)")};
+        QStringList sql{QStringLiteral("ANALYZE FACTURES (FACT_DATA, FACT_NUMBER, ID_NUMBER)"),
+                        QStringLiteral("ANALYZE NAKLADN1 (NAKL_DATA, NAKL_NUMBER, ID_NUMBER)"),
+                        QStringLiteral("ANALYZE NAKLADN2 (NAKL_DATA, NAKL_NUMBER, ID_NUMBER)"),
+                        QStringLiteral("ANALYZE CLIENTS (ID_NUMBER)")};
+        for (const TableDef* t : Tables::all()) {
+            const QString table = QLatin1String(t->name);
+            if (!sql.filter(QStringLiteral("ANALYZE %1 (").arg(table), Qt::CaseInsensitive).isEmpty())
+                continue;
+            const QString columns = planColumns(*t, rowKey(*t)).join(QStringLiteral(", "));
+            sql << QStringLiteral("ANALYZE %1 (%2)").arg(table, columns);
+        }
+        return sql;
     }
     QString columnNamesSql() const override
     {
